The converter fuzz target runs every input as a later sheet whose outputs do not exist yet, against the same three point lines. Creating outputs for a first sheet, appending to outputs that already hold records, and formatting arbitrary point lines are therefore not exercised. Let an input choose whether its layer runs as a later sheet, as the first sheet, or as the first and then again as a later one, and whether it brings point lines of its own. Inputs starting with bytes 0 to 10 must keep their meaning; higher first bytes may change theirs. Point lines must not leak into the next run.

The first byte of an input is reduced with data[0] % 11 and used for nothing else, so bytes 4, 15 and 26 all select the road converter and do the same thing with it. Meanwhile two parts of the setup are constant. The job is built once with converted set to 1, and the point table gets three lines at that moment and no others. The fuzzer can change the records as much as it likes, but it cannot reach behaviour that depends on those two settings.

The sheet setting matters because Job::first_sheet() is true only when converted is 0, and that is when the converters create their outputs. Here it is always false. The appending side is also covered only in part. Outputs are removed after every run, so an append always starts without an existing file. In the file runtime, CLOSE writes a final 1A byte and APPEND continues over it, and this target never makes a converter take that step on its own output.

The point table matters because SheetPoints holds a line in one of two ways: as two whole numbers when its first and last 8 bytes are the common case for VAL, or as text that VAL reads when the point is used. The three fixed lines give one sample or so of each. Signs, blanks, exponents and overlong lines in a point used by a vertex are out of reach, although errors in such text surface inside the converters, which are exactly what this target is for.

The unused quotient of the first byte is the natural place for these choices. With data[0] / 11 as the setup, bytes 0 to 10 have setup 0, and I make setup 0 mean what happens today: a later sheet with the fixed points. Adding a second control byte would be simpler to describe, but it would shift the record data of every saved input. Higher first bytes do change meaning, which I accept because today they only duplicate the low ones. An odd setup means the input brings point lines, and setup / 2 % 3 picks a later sheet, the first sheet, or both in turn.

Take first byte 26. Today it is layer 4 as a later sheet. Under the new scheme it is still layer 4, but the setup is 2, so the fixed points stay and converted is 0: the road converter runs as the first sheet. First byte 48 is also layer 4, with setup 4, so the converter runs with converted at 0 and then again with converted at 1, and the second call can append to what the first one wrote. First byte 15 has setup 1: a later sheet whose point lines come from the input.

Point lines take the bytes up to the first NUL, the same convention the elevation layer already uses to separate mesh points from records. Since both now need that split, I put it in one helper, take_part, that removes the part and its NUL from the front of the remaining bytes. Without a NUL the part is everything and the remainder is empty, which matches the present elevation branch, where MH.sal is then written empty. An elevation input with its own points simply has three parts. kFiles[0] is already MH.sal, so the record file can be written by one call for every layer.

State between runs needs care, because the job is static and a stored line stays until another replaces it. Saving and putting back the whole table would copy 200001 entries per run, which is too much for a fuzz loop. Instead, set_points stores entries 1 to 16 before every run, from the input or from the fixed text, and uses empty lines once the text runs out. With the text "00000010 00000020" and a line feed, entry 1 holds that line and entries 2 to 16 are empty, whatever the previous input was. Storing an entry also forgets its kept vertex line, so each run formats these points afresh. Lines end at a line feed, with a carriage return before it dropped, so bytes from a real point file can serve as a seed.

The second call sits in the same try block as the first. If the first raises a RuntimeError, the later sheet is skipped, which is sensible because the failed outputs are no basis for an append. I leave out a close between the two calls: each converter probably closes its own files, and if one did not, the second open should raise a run-time error that the existing handler catches. The position stays at 2 with converted at 0, a combination the job allows when the sheets before it were left out.

For checking, a seed of each setup value from 0 to 5 for one line layer covers every combination of sheet choice and point source, and one elevation seed with setup 1 covers the three-part split. Replaying an input with the fixed points straight after one with its own points should give the same behaviour as replaying it alone, as far as the point lines are concerned. The comment at the top has to describe the new input layout, since it currently says that the sheet always counts as a later one.

@@ -1,10 +1,14 @@
-// Fuzz target: the layer converters. The first byte chooses the layer; the
-// rest is its record file (for the elevation layer, the mesh points up to
-// the first NUL byte and then the records). A small point table and origin
-// are set up once; the sheet counts as a later sheet, so the outputs are
-// appended to (and removed after every run).
+// Fuzz target: the layer converters. The first byte modulo 11 chooses the
+// layer, its quotient by 11 the setup. With an odd setup the input goes on
+// with its own point lines, up to the first NUL byte; else a few fixed ones
+// are used. Half the setup, modulo 3, makes the sheet a later one (outputs
+// appended to), the first (outputs created), or the first and then again a
+// later one. The rest is the layer's record file (for the elevation layer,
+// the mesh points up to the first NUL byte and then the records). The
+// outputs are removed after every run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +31,6 @@
     j.sheet_code = "12345";
     j.points.dim(200000);
     j.vertices.dim(30000);
-    j.points.store(1, "00360000 00180000");
-    j.points.store(2, "0000001800000018");
-    j.points.store(3, "x");
     j.points.set_x_origin(459000);
     j.points.set_y_origin(93600);
     return j;
@@ -48,9 +49,33 @@
   return dir;
 }
 
-void write(const std::string& name, const uint8_t* data, size_t size) {
+// The point-table entries set before every run: 1 to kPointLines.
+constexpr int64_t kPointLines = 16;
+constexpr rt::BytesView kFixedPoints = "00360000 00180000\n0000001800000018\nx";
+
+// Takes the bytes up to the first NUL, and the NUL, off the front of `rest`.
+rt::BytesView take_part(rt::BytesView& rest) {
+  const size_t cut = std::min(rest.find('\0'), rest.size());
+  const rt::BytesView part = rest.substr(0, cut);
+  rest.remove_prefix(std::min(cut + 1, rest.size()));
+  return part;
+}
+
+// Stores the lines of `text` (ended by LF or CR LF) from entry 1 on, and
+// empty lines after them, so that no entry keeps a line of an earlier run.
+void set_points(rt::BytesView text) {
+  for (int64_t k = 1; k <= kPointLines; ++k) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    rt::BytesView line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    job().points.store(k, line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+void write(const std::string& name, rt::BytesView bytes) {
   FILE* f = std::fopen((root() + "/DATA/12345/12345" + name).c_str(), "wb");
-  std::fwrite(data, 1, size, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -65,20 +90,20 @@
       convert::convert_control_points, convert::convert_railways};
   static const char* const kFiles[] = {"MH.sal", "TO.sal", "HA.sal", "GK.sal", "DK.sal", "KK.sal",
                                        "SK.sal", "CM.sal", "KO.sal", "KJ.sal", "TK.sal"};
-  size_t layer = data[0] % 11;
+  const size_t layer = data[0] % 11, setup = data[0] / 11;
+  const size_t sheets = setup / 2 % 3;  // 0: a later sheet, 1: the first, 2: both in turn
   root();
-  const uint8_t* body = data + 1;
-  size_t n = size - 1;
-  if (layer == 0) {
-    size_t cut = 0;
-    while (cut < n && body[cut] != 0) ++cut;
-    write("MH.slp", body, cut);
-    write("MH.sal", body + (cut < n ? cut + 1 : n), cut < n ? n - cut - 1 : 0);
-  } else {
-    write(kFiles[layer], body, n);
-  }
+  rt::BytesView rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  set_points(setup % 2 != 0 ? take_part(rest) : kFixedPoints);
+  if (layer == 0) write("MH.slp", take_part(rest));
+  write(kFiles[layer], rest);
   try {
+    job().converted = sheets == 0 ? 1 : 0;
     kLayers[layer](job());
+    if (sheets == 2) {
+      job().converted = 1;
+      kLayers[layer](job());
+    }
   } catch (const rt::RuntimeError&) {
   }
   rt::files::close_all_quietly();
